A new router mapping gets the external port remembered from an earlier one, but if the router grants a different port, nothing takes that remembered port into account when reporting whether the endpoint changed. Such a grant should be reported as a changed endpoint, because the previously used endpoint no longer works.

MappingController passes preferredPort to SystemRouterMappingDriver and gives RouterMappingController std::nullopt as its previous endpoint. The preferred port is the external port that the registry remembers from an earlier mapping, so it is exactly what a first lease should be compared with. The controller never receives it, and therefore probably leaves endpointChanged false on a first lease, whatever port the router grants. Both the pushed and the returned snapshots go through hostSnapshot(snapshot), which has no knowledge of the remembered port either.

The obvious alternative is to fill in the previous endpoint instead of std::nullopt. That argument is a string which probably combines address and port, and the factory receives only a port, so I would have to invent the address. I prefer to do the comparison in the bridge, where the port is already at hand. An overload of hostSnapshot takes the preferred port, and both the callback and snapshot() use it, so the two paths cannot disagree. The callback captures the port by value and still does not depend on the wrapper.

Suppose the remembered port is 50000, the router grants 50001, and the controller reports endpointChanged as false. The host gets false at present and will get true. If the router grants 50000, or no port is remembered, the controller's own value passes through. I only ever raise the flag, so a move that the controller detects itself is kept. The comparison requires the mapped state and a present external port, so a pending or failed attempt does not count as a move.

The flag stays raised for as long as this controller holds a mapping on a port other than the remembered one, even if the registry stores the new port meanwhile. I still have to check that the host service treats endpointChanged as a state and not as a one-time event. Tests should pin down an equal port, a different port, no remembered port and an unmapped state, with pushed and returned snapshots agreeing. Because MappingController constructs the system driver itself, such a test needs a controllable router service underneath.

@@ -32,23 +32,38 @@
     return to;
 }
 
+// The router may grant another port than the one remembered from an earlier mapping. The controller
+// is not told that port, so the move is noted here, on top of those it reports itself.
+host_service::AutomaticSetupSnapshot hostSnapshot(const port_mapping::AutomaticSetupSnapshot& from,
+                                                  std::optional<std::uint16_t> preferredPort) {
+    host_service::AutomaticSetupSnapshot to = hostSnapshot(from);
+    const bool mapped = from.state == port_mapping::RouterMappingState::mapped;
+    if (mapped && preferredPort && from.externalPort && from.externalPort != preferredPort) to.endpointChanged = true;
+    return to;
+}
+
 class MappingController final : public host_service::RouterMappingControlling {
 public:
     // The request goes to both the driver and the controller, the preferred port to the driver
-    // alone. The change callback captures onChange and not this wrapper.
+    // alone. The change callback captures that port and onChange, and not this wrapper.
     MappingController(const port_mapping::RouterMappingRequest& request, std::optional<std::uint16_t> preferredPort,
                       host_service::RouterMappingOnChange onChange)
-        : controller_(std::make_unique<port_mapping::SystemRouterMappingDriver>(preferredPort, request), request,
+        : preferredPort_(preferredPort),
+          controller_(std::make_unique<port_mapping::SystemRouterMappingDriver>(preferredPort, request), request,
                       port_mapping::RouterMappingController::systemUptime, std::nullopt,
-                      [onChange = std::move(onChange)](const port_mapping::AutomaticSetupSnapshot& snapshot) {
-                          if (onChange) onChange(hostSnapshot(snapshot));
+                      [preferredPort, onChange = std::move(onChange)](
+                          const port_mapping::AutomaticSetupSnapshot& snapshot) {
+                          if (onChange) onChange(hostSnapshot(snapshot, preferredPort));
                       }) {}
     void start() override { controller_.start(); }
     void maintain() override { controller_.maintain(); }
     void stop() override { controller_.stop(); }
-    host_service::AutomaticSetupSnapshot snapshot() override { return hostSnapshot(controller_.snapshot()); }
+    host_service::AutomaticSetupSnapshot snapshot() override {
+        return hostSnapshot(controller_.snapshot(), preferredPort_);
+    }
 
 private:
+    std::optional<std::uint16_t> preferredPort_;
     port_mapping::RouterMappingController controller_;
 };
 
